Copying a node such as Random, whose type the user chose and no wire can decide, loses that choice. Constants and inputs keep their implementation when copied, but such a node does not, so grouping, ungrouping, pasting or reloading can silently change what it produces. A copy should keep the chosen type. If the copy is made of a different function from the original's, it should get that function's implementation with the same port types, or none where the function has no such implementation. Constants, inputs and nodes typed by their wires should be copied as they are today.

CopyObjects makes each copy with AddNode and passes an implementation only when HoldsValue is true for the original, which means a constant or an input. For every other node it passes nullptr. That is right for a node whose type follows from what is wired to it, because the wires are connected again further down and can type it again.

It is wrong for one group of nodes. The model has ChoosesOwnType for a source that no wire can type and that holds no typed value, yet has implementations to choose from; Random is the example it gives. For such a node the implementation is the user's own choice, and the circuit file keeps it. CopyObjects treats the node like one typed by its wires, so the choice is dropped and nothing later in the function can bring it back.

This reaches the user in several ways. MakeSubCircuit, UngroupInstances, ReloadCircuit and the clipboard code all call CopyObjects, so an action that should only move or duplicate a node can change its type. Pasting is the most awkward case: the file keeps the choice, so the clipboard text probably does too, and it is then lost in the last step, when the objects that were read are copied into the frame.

Take a Random node whose implementation has Types of {0, -4}, so that port 1 is PortType::Real. Today HoldsValue is false for it, the conditional yields nullptr, and AddNode gets no implementation. The copy then starts with whatever AddNode does without one, probably a default or an untyped port. With the new code ChoosesOwnType is true, the function is the original's own, and AddNode gets the original's Implementation pointer, so the copy starts as Real.

The simplest fix would be to pass original->Implementation for every node, but that goes too far. A node typed by its wires may be copied without them, and it would then stay fixed to a type that nothing in its new place supports. The nullptr for those nodes is deliberate as far as I can tell, so I keep it and ask ChoosesOwnType, which separates exactly the nodes in question. Model.h declares it, and this function already relies on the same header for AddNode and ConnectPorts.

The FunctionChoice needs care. It may return a function other than the original's, and an Implementation is owned by the FunctionDef that lists it. Passing the original's pointer together with another function would pair a node with an implementation its function does not own. So when the functions differ, I look in the new function's Implementations for one with the same port types and use that. If there is none, the result is nullptr, which is what such a node gets today.

Comparing port types needs one detail. Types[i] belongs to port i counted from 1, and entry 0 is unused, so the comparison checks the sizes and then the entries from index 1. For example, {0, -4} and {-1, -4} count as the same, while {0, -4} and {0, -3} do not. Comparing the whole vectors would be shorter, but it would let an entry without meaning decide the result. Vectors with no entries at all are safe too, because the loop does not run.

Constants and inputs must not change. KeptImplementation tests HoldsValue first and returns the original's Implementation whatever function is chosen, exactly as the conditional does now. I considered sending them through the matching by port types as well, but that could give a different result when the function is replaced, and nobody needs that difference here. The two missing cases are also harmless: a node that chose its type but has a null Implementation still yields nullptr, with or without a replaced function.

The local constant serves two decisions today: which implementation to pass, and whether to carry the first port's Value, Text and Type over. Once the first decision has more than two outcomes, one flag no longer describes both. I therefore move the port part into CopyHeldValue, with the same condition that both nodes have a port, and let the loop ask HoldsValue only for that step. The loop then shows the function, the implementation and the held value as separate steps. A node that chose its own type holds no value, so its port fields are not copied; its port type should come from the implementation AddNode receives, though that still has to be checked in AddNode.

The order of the work already suits this. The implementation is given when the node is made, and ConnectPorts runs only after the loop over the nodes. A wire leaving a copied Random node therefore starts at a port whose choice has been made, and a generic node it feeds can probably take its type from that. If the choice were set after the wires, those nodes might need typing again, so I state this order in the comment above the wires.

A test should copy a Random node with an implementation that is not its default and expect the copy to have the same Implementation pointer. A second case should wire that node to a generic one and expect the generic copy to get the original's type. A third should pass a FunctionChoice returning a function with its own list of implementations, and expect the one with equal port types, or no carried-over implementation when none matches. A generic node copied without its wires should still be made without the original's implementation, and a constant should still keep its Value, Text and Type.

@@ -1,8 +1,9 @@
 /*
  * Copies comments, nodes and wires into a frame at an offset, keeping a map from each original
  * node to its copy. ObjectCopies::CopyOf finds wire ends and input feeders through that map, so
- * all nodes are copied before any wire is connected or any feeder is set. ObjectsBox measures
- * objects before it boxes them.
+ * all nodes are copied before any wire is connected or any feeder is set. A copy starts with the
+ * type its original was given by the user; a type that came from wires comes from them again.
+ * ObjectsBox measures objects before it boxes them.
  */
 #include "editor/history/ObjectCopy.h"
 
@@ -28,6 +29,41 @@
                                                            : nullptr;
 }
 
+namespace {
+
+// Whether both give every port the same type. Entry 0 of Types is unused and not compared.
+bool SamePortTypes(const Implementation& a, const Implementation& b) {
+    if (a.Types.size() != b.Types.size()) return false;
+    for (std::size_t i = 1; i < a.Types.size(); ++i)
+        if (a.Types[i] != b.Types[i]) return false;
+    return true;
+}
+
+// The implementation that a copy of the node, made of the function, starts with; none leaves the
+// type to what gets wired to the copy.
+Implementation* KeptImplementation(const Node& original, const FunctionDef* function) {
+    if (HoldsValue(original)) return original.Implementation;
+    if (!ChoosesOwnType(original) || !original.Implementation) return nullptr;
+    if (function == original.Function) return original.Implementation;
+    // Another function owns other implementations: the choice carries over to the one with the
+    // same port types, if there is one.
+    for (const auto& own : function->Implementations)
+        if (SamePortTypes(*own, *original.Implementation)) return own.get();
+    return nullptr;
+}
+
+// Only the first port's value, text and type carry over, and only when both nodes have a port.
+void CopyHeldValue(const Node& original, Node& copy) {
+    if (original.Ports.empty() || copy.Ports.empty()) return;
+    const Port& from = *original.Ports.front();
+    Port& to = *copy.Ports.front();
+    to.Value = from.Value;
+    to.Text = from.Text;
+    to.Type = from.Type;
+}
+
+} // namespace
+
 ObjectCopies CopyObjects(const FrameObjects& objects, Frame& into, Int dx, Int dy,
                          const FunctionChoice& function) {
     ObjectCopies copies;
@@ -37,18 +73,9 @@
     for (const Node* original : objects.Nodes) {
         // An empty FunctionChoice, or one that returns none, keeps the original's function.
         FunctionDef* chosen = function ? function(original->Function) : nullptr;
-        const bool constant = HoldsValue(*original);
-        Node* node = AddNode(&into, chosen ? chosen : original->Function,
-                             constant ? original->Implementation : nullptr);
-        // Only the first port's value, text and type carry over, and only when both nodes have a
-        // port.
-        if (constant && !original->Ports.empty() && !node->Ports.empty()) {
-            const Port& from = *original->Ports.front();
-            Port& to = *node->Ports.front();
-            to.Value = from.Value;
-            to.Text = from.Text;
-            to.Type = from.Type;
-        }
+        FunctionDef* used = chosen ? chosen : original->Function;
+        Node* node = AddNode(&into, used, KeptImplementation(*original, used));
+        if (HoldsValue(*original)) CopyHeldValue(*original, *node);
         if (IsPin(*original)) SetPinName(*node, PinName(*original));
         if (IsInput(*original)) SetInputName(*node, InputName(*original));
         MoveObject(*node, SaturatedSum(original->X, dx), SaturatedSum(original->Y, dy));
@@ -56,6 +83,7 @@
         copies.Made.Nodes.push_back(node);
     }
     // Each end is looked up among the copies; only wires that ConnectPorts returns go into Made.
+    // The types that copies keep are in place by now, before any wire can pass them on.
     for (const Wire* wire : objects.Wires)
         if (Wire* made =
                 ConnectPorts(copies.CopyOf(wire->Source), copies.CopyOf(wire->Destination)))
